Minimising a form that is hidden on X11 first shows it like any other window: it comes up on the screen, in front of the user's work, and only then is the window manager asked to make it an icon. The platform interface promises the opposite: a minimised window is on the taskbar or in the list of windows, not on the screen. A hidden form that is minimised should go straight to its minimised state. Showing it later, even after it was hidden again, should bring it up normally. Minimising a form already on the screen should work as before.

The interface comment on `minimize()` says that the window is shown minimised, on the taskbar or in the desktop's list of windows, and not on the screen until it is shown again. The X11 branch does not keep that promise for a hidden form. When `isVisible()` is false it calls `setVisible(true)`, which is the full showing of the form, and only afterwards sends `WM_CHANGE_STATE`. By the same interface, showing also brings the window to the front, so a program that starts minimised puts its window over the user's work for a moment.

The order comes from a real constraint. `WM_CHANGE_STATE` asks the window manager to change the state of a window it manages, and a window that is not mapped is withdrawn, so the request would probably be ignored. The present code therefore maps the window normally and then asks. How long the window stays on the screen depends on how fast the window manager handles two separate requests.

The window conventions already cover this case. The `WM_HINTS` property has an initial state field, which the window manager reads when a withdrawn window asks to be mapped. The value 1 means normal and 3 means iconic. If the field holds 3 before the map request goes out, the window goes from withdrawn to iconic and is never drawn on the screen. So the hidden case should write that field, then map the window.

The simplest alternative is to call `showMinimized()` on X11 too, as the branch without an X11 connection does. The present comment explains why the file avoids it: Qt's own minimise leaves the hints asking for a minimised start, so a later show after a hide comes up minimised. It also makes Qt record the window as minimised before the window manager has acted. I prefer to let Qt's record follow the window manager, and to control the hint in the two places where the form is mapped.

The same trap waits for my own solution. Once the field holds 3, nothing guarantees that it is back at 1 when the form is next shown from hidden. Resetting it right after the map would be wrong, because the window manager handles the map request asynchronously and could read the field after the reset. It is safer for each mapping to state its own outcome beforehand: `minimize()` writes the iconic state, and `setVisible(true)` on a hidden form writes the normal state.

In `setVisible` the write has to come before `setWindowState`, and not merely before `show()`. If Qt still records the form as minimised from an earlier time, clearing `Qt::WindowMinimized` can probably make Qt map the native window at that moment. With the normal state already written, it does not matter which of the two calls maps the window.

The hints hold more than the initial state. The first field is a set of flags that says which of the other fields count, and the rest include the input hint, which affects whether the window gets the keyboard. I therefore read the property, set one bit and one field, and write it back. If the fields begin 1, 1, 0, the result for a minimised start is 3, 1, 3: the input hint survives, and the bit with the value 2 says that the initial state counts. If they begin 3, 1, 1, the result is again 3, 1, 3.

Reading can go two ways besides the ordinary one. A window without the property gives a reply whose format is not 32, and I start from nine zeros, so only the initial state counts in what I write. If no reply comes at all, I write nothing, because replacing fields I could not read might lose the input hint. A property shorter than nine fields is copied as far as it goes, and the rest stays zero.

I keep the `WM_CHANGE_STATE` request in both cases. For a form on the screen it is the whole operation, as today. For a form just mapped with the iconic hint it should have no effect, since the window is already iconic. It also covers a window manager that ignores the initial state: there the window may still appear for a moment, but it ends up minimised, which is no worse than now. Both requests go over the connection that Qt opened, so the map request should precede the message.

Take a form that has never been shown. Under the present lines `minimize()` runs `setVisible(true)`, the window is mapped normally, and the message with `data32[0]` equal to 3 follows. Under the new lines the stale state is forgotten, the initial state becomes 3, `show()` maps the window, and the same message follows. The window manager learns at the map request that the window starts as an icon. For a form already on the screen, `isVisible()` is true, so the hint is left alone and only the message goes out, with the same value 3.

The hidden case still needs `forgetWindowManagerState()`, which it got through `setVisible(true)` until now. A leftover `_NET_WM_STATE` would be read back by Qt when it maps the window, whichever way the form starts. I call it directly before writing the hint, and its comment should say that the initial state alone decides whether a window mapped from hidden starts minimised. The form should still be sized to its contents on its first `show()`, because `FormWindow` overrides `setVisible`; that is worth checking in a test.

There is one side effect for the toolkit. Today the brief showing can make the form active, and `nativeFocusWanted` may be reported while the form is on its way to the taskbar. A form that starts as an icon should not become active, so that report should come when the form is really shown. This fits the listener's description, which ties the call to the window becoming active.

The header stays as it is, so the helpers go into the unnamed namespace: one reads the hints, one writes the initial state, and one sends the minimise request. The writer returns at once when `x11Connection()` is null, so `setVisible` can call it on Wayland without a condition of its own. The reply from xcb is allocated with `malloc`, so I hold it in a `unique_ptr` whose deleter calls `free`.

A test should run under an X server with a window manager. It should minimise a form that was never shown and check that the initial state in `WM_HINTS` is 3, that `WM_STATE` becomes iconic and that the window never becomes viewable. It should then hide the form, show it, and expect the initial state 1 and a window on the screen. Another case should minimise, hide and minimise again, and check that the input hint is the same before and after. Minimising a form on the screen should still end iconic, with the hint untouched.

@@ -1,5 +1,6 @@
 // The main form's window: caption, icon, fixed client size, single border without maximise,
-// close, move, activation and Alt with a key reported to the toolkit; minimising on request.
+// close, move, activation and Alt with a key reported to the toolkit; minimising on request,
+// a hidden window straight to the taskbar.
 #include "platform/linux/form.h"
 
 #include <QApplication>
@@ -10,7 +11,13 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/appearance.h"
 #include "platform/linux/windowing.h"
@@ -19,6 +26,23 @@
 namespace linuxqt {
 
 namespace {
+
+// The states of a window by the X11 window conventions: what WM_HINTS gives as the state to
+// start in, and what WM_CHANGE_STATE asks for.
+enum class ConventionState : std::uint32_t { Normal = 1, Iconic = 3 };
+
+// WM_HINTS is nine 32-bit fields; the flags in the first say which of the others count.
+constexpr std::size_t kHintFields = 9;
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintInitialState = 2;
+constexpr std::uint32_t kInitialStateCounts = 1U << 1;
+
+using WindowHints = std::array<std::uint32_t, kHintFields>;
+
+// The replies of xcb are the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 // The character of Alt and a key: its text, or the key itself for a plain letter or digit.
 char32_t altKeyCharacter(const QKeyEvent& key) {
@@ -37,6 +61,52 @@
 constexpr Qt::WindowFlags kSingleBorder = Qt::Window | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The window's hints as they are now, all zero when it has none; nothing when the server does
+// not answer.
+std::optional<WindowHints> readHints(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  WindowHints hints = {};
+  if (reply->format == 32) {
+    const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    std::copy_n(fields, std::min<std::size_t>(reply->value_len, kHintFields), hints.begin());
+  }
+  return hints;
+}
+
+// The state the window manager gives the window when it is next mapped from hidden. The other
+// hints, Qt's, stay. Does nothing on Wayland.
+void setInitialState(const QWidget& window, ConventionState state) {
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return;
+  const auto native = static_cast<xcb_window_t>(window.winId());
+  std::optional<WindowHints> hints = readHints(connection, native);
+  if (!hints) return;
+  (*hints)[kHintFlags] |= kInitialStateCounts;
+  (*hints)[kHintInitialState] = static_cast<std::uint32_t>(state);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, XCB_ATOM_WM_HINTS,
+                      XCB_ATOM_WM_HINTS, 32, kHintFields, hints->data());
+}
+
+// Asks the window manager to minimise a mapped window, as the window conventions say.
+void askToMinimize(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t changeState = atomNamed(connection, "WM_CHANGE_STATE");
+  if (changeState == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = changeState;
+  message.data.data32[0] = static_cast<std::uint32_t>(ConventionState::Iconic);
+  xcb_send_event(connection, 0, rootOf(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -180,7 +250,11 @@
     window_->hide();
     return;
   }
-  if (!window_->isVisible()) forgetWindowManagerState();
+  if (!window_->isVisible()) {
+    forgetWindowManagerState();
+    // Before anything maps the window: an earlier minimise may have left the other state there.
+    setInitialState(*window_, ConventionState::Normal);
+  }
   // A window the user minimised comes back as it was before.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
@@ -195,23 +269,17 @@
     window_->showMinimized();
     return;
   }
-  // On X11 the window manager is asked as the window conventions say (WM_CHANGE_STATE, iconic).
-  // Qt's own minimise also leaves the window's hints asking to start minimised, so that the next
-  // show, after a hide, would map it minimised again.
-  if (!window_->isVisible()) setVisible(true);
-  const xcb_atom_t changeState = atomNamed(connection, "WM_CHANGE_STATE");
-  if (changeState == XCB_ATOM_NONE) return;
-  constexpr std::uint32_t kIconicState = 3;
-  xcb_client_message_event_t message = {};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window_->winId());
-  message.type = changeState;
-  message.data.data32[0] = kIconicState;
-  xcb_send_event(connection, 0, rootOf(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  // On X11 the window manager does it, and Qt's record of the window's state follows. Qt's own
+  // minimise would record the window as minimised before the window manager has acted.
+  if (!window_->isVisible()) {
+    // Mapped as an icon from the start, so that it never appears on the screen. The hint stays
+    // until the next show from hidden: the window manager may read it any time after the map.
+    forgetWindowManagerState();
+    setInitialState(*window_, ConventionState::Iconic);
+    window_->show();
+  }
+  // Also after such a start: a window manager that ignores the hint still minimises the window.
+  askToMinimize(connection, static_cast<xcb_window_t>(window_->winId()));
 }
 
 void LinuxFormPeer::forgetWindowManagerState() {
@@ -219,8 +287,8 @@
   if (connection == nullptr || window_->windowHandle() == nullptr) return;
   // The window manager erases the state it kept (minimised among it) once the window is
   // withdrawn, but it may do so after Qt has read that state back to map the window again, and
-  // the window would then be shown with the minimised mark on it. A window shown from hidden
-  // starts from no state.
+  // the window would then be shown with the minimised mark on it. A window mapped from hidden
+  // starts from no state; its initial state alone says whether it starts minimised.
   const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
   if (state == XCB_ATOM_NONE) return;
   xcb_delete_property(connection, static_cast<xcb_window_t>(window_->winId()), state);
